The tests of the wrapping bitmap kinds check which rectangles reach the wrapped image, but not the draw mode. `DrawLog` discards the mode it receives, so a delegated, animated, nine-part, section, film strip or skin bitmap could draw in the wrong mode and these tests would still pass. The mode decides whether an image appears keyed, greyed or plain, so such a mistake would be visible to users. Please have the tests also confirm that the mode passed to `draw` arrives unchanged at the image for these kinds, and that the nine-part layout does not depend on it.

`DrawLog` is the stand-in image behind most of the geometry checks here. Its `draw` leaves the mode parameter unnamed and stores a single string made from the source and destination rectangles. Its comment says openly that the mode is dropped. A test built on this class can therefore show where a wrapper draws, but not how it asks the image to draw.

That matters because the mode is a real part of the drawing contract. `UBitmap` defines 3 as keyed, 4 as normal, 5 as disabled and 8 as disabled and keyed, and it treats any other value as 4. A wrapper that replaced the caller's mode with a constant 4 would lose the greyed look of a disabled control, although every rectangle would still be correct.

The calls compound the gap, because they pass the literal 4 to these wrappers. Even if `DrawLog` kept the mode, a wrapper with a hard-coded 4 would give the same record as a correct one. So two things are needed: the log has to keep the mode, and some draws have to use a mode other than 4.

I keep the mode in a second vector, `modes`, beside `draws`. The obvious alternative is to append the mode to the logged text, as the recording device does with its "mode 4" suffix. That would force a change to every expected string in the nine-part tests, which are long enough already, and would bury the rectangles in repeated suffixes. With a separate vector the existing expectations keep their exact text. Both vectors get one entry per call in the same order, so they can be read side by side.

For the film strip I pass `UBitmap::kModeKeyed` in the second `draw`, the one with frame 4 selected, and leave the first at 4. Take a strip that always forwards 4. Today the log reads "20 0 30 10 -> 1 1 11 11" and "42 0 45 10 -> 1 1 4 11", and the test passes. With the new check the expected modes are 4 and 3, the faulty strip records 4 and 4, and the test fails. The comment there should also say that `drawFrame` and `drawFrameForValue` use mode 4 by design, so that nobody takes the difference for an inconsistency.

The simple wrappers deserve one test of their own, run over the four documented modes 3, 4, 5 and 8. It covers a plain `UDelegatedBitmap`, an animated bitmap without an animation, a section and a film strip. I compare the rectangles as well, because a mode must not move anything. The image is 20 by 10, and both the section and the current strip frame start at column 10. The source 0 0 5 5 therefore becomes 10 0 15 5 for those two and stays 0 0 5 5 for the other two. All four share one image, so the log has to be cleared before each wrapper, or the entries of the previous one would be compared again.

The animated bitmap has a second route to the image: an animation is present but answers false. In the existing test I give the three draws the modes 4, 5 and 3. The second is claimed by the animation that answers true, so the image should record 4 and 3. This also sharpens the present check, which only counts two draws: the missing 5 now identifies the draw that the animation took over.

The nine-part bitmap needs slightly different treatment, because one call to it turns into many calls to the image. A mistake could affect a single edge or the centre and leave that part in a different mode from its neighbours. I therefore let `nineParts` take an optional mode, which defaults to normal, and have the helper itself require that every recorded mode equals it. The existing calls compile unchanged and gain this check too. As an example, at the natural size of 30 by 30 there are nine parts, so a call in mode 5 must record 5 nine times.

The helper check alone does not show that the layout ignores the mode, so I also compare layouts. For a destination of 40 by 45 and each of the four styles, the sorted draws in modes 3, 5 and 8 must equal those in the normal mode. At that size the middle is 20 wide and 25 high, so neither direction is at its natural length. I compare against the normal-mode result instead of writing out more strings, because the absolute positions are the business of the explicit expectations just before.

The skin bitmap forwards `draw` to the bitmap it resolved by name. Its test makes one successful draw, so I switch that draw to `UBitmap::kModeDisabledKeyed` and expect a single 8 in the knob's list. The earlier part of the test, before a description holds the name, needs nothing new, since there is no image yet that could receive a mode.

The type needs a little care. `draw` takes an `int16_t`, and the enumerators of `UBitmap::Mode` have that underlying type, so they convert inside a braced `std::vector<int16_t>` without narrowing. I use the enumerator names where the mode is the point of the check, because 8 says little to a reader. The remaining draws keep their literal 4.

The forwarding in `UDelegatedBitmap` and `USkinBitmap` is written directly in their class definitions and passes the mode on untouched. The section, the strip, the animated bitmap and the nine-part bitmap have draw implementations of their own, which probably do the same, since the modes are documented as travelling unchanged from the views; running the suite has to confirm that. Only test code is affected, and no existing rectangle expectation changes.

@@ -29,13 +29,17 @@
   }
   int32_t getWidth() override { return size.x; }
   int32_t getHeight() override { return size.y; }
-  bool draw(UPhysicalDrawDevice&, const URectCoords& source, const URectCoords& destination, int16_t) override {
-    // Only the two rectangles are logged. The device is left untouched and the mode is dropped, so
-    // tests on this class check geometry and not pixels.
+  bool draw(UPhysicalDrawDevice&, const URectCoords& source, const URectCoords& destination, int16_t mode) override {
+    // The device is left untouched, so tests on this class check what is asked of the image and
+    // not pixels. The mode is kept apart from the rectangles, so that tests on geometry need not
+    // name it.
     draws.push_back(text(source) + " -> " + text(destination));
+    modes.push_back(mode);
     return true;
   }
+  // One entry per draw in both, in the same order.
   std::vector<std::string> draws;
+  std::vector<int16_t> modes;
   int* destroyed;
 };
 
@@ -114,8 +118,10 @@
   // The source rectangle passed to draw is relative to the current frame. Frame 4 starts at 40, so
   // columns 2 to 5 are read from 42 to 45 of the image.
   strip->selectFrame(4);
-  strip->draw(*canvas().device, URectCoords{2, 0, 5, 10}, URectCoords{1, 1, 4, 11}, 4);
+  strip->draw(*canvas().device, URectCoords{2, 0, 5, 10}, URectCoords{1, 1, 4, 11}, UBitmap::kModeKeyed);
   EXPECT_EQ(image->draws, (std::vector<std::string>{"20 0 30 10 -> 1 1 11 11", "42 0 45 10 -> 1 1 4 11"}));
+  // Drawing by value or by index always uses mode 4; draw hands on the mode it was given.
+  EXPECT_EQ(image->modes, (std::vector<int16_t>{UBitmap::kModeNormal, UBitmap::kModeKeyed}));
 }
 
 // A 24-bit image whose pixel (x, y) is (x, y, 7) as red, green, blue.
@@ -195,6 +201,34 @@
   }
 }
 
+// The mode decides whether the image appears keyed, greyed or plain, so a wrapper that replaced it
+// would change the look without moving a rectangle.
+TEST_F(BitmapKindsTest, WrappersHandTheDrawModeOn) {
+  CmRef<DrawLog> image(new DrawLog(20, 10));
+  CmRef<UBitmap> delegated(new UDelegatedBitmap(*image));
+  CmRef<UBitmap> animated(new UAnimatedBitmap(*image));
+  CmRef<UBitmap> section(new UBitmapSection(*image, URectCoords{10, 0, 20, 10}));
+  CmRef<UBitmap> strip(new UFilmStrip(*image, 2, true, 0, 1));
+  struct Case {
+    UBitmap* bitmap;
+    // Where the source 0 0 5 5 lies in the image.
+    const char* source;
+  };
+  const std::vector<int16_t> modes = {UBitmap::kModeKeyed, UBitmap::kModeNormal, UBitmap::kModeDisabled,
+                                      UBitmap::kModeDisabledKeyed};
+  const URectCoords r{0, 0, 5, 5};
+  for (const Case& c : {Case{delegated.get(), "0 0 5 5"}, Case{animated.get(), "0 0 5 5"},
+                        Case{section.get(), "10 0 15 5"}, Case{strip.get(), "10 0 15 5"}}) {
+    SCOPED_TRACE(c.bitmap->getClassName());
+    // The image is shared, so the entries of the wrapper before have to go.
+    image->draws.clear();
+    image->modes.clear();
+    for (int16_t mode : modes) c.bitmap->draw(*canvas().device, r, r, mode);
+    EXPECT_EQ(image->modes, modes);
+    EXPECT_EQ(image->draws, std::vector<std::string>(modes.size(), std::string(c.source) + " -> 0 0 5 5"));
+  }
+}
+
 // An animation with a fixed answer: true claims the drawing, false leaves it to the bitmap. The
 // counter shows that it was asked, whichever answer it gave.
 class FixedAnimation : public UAnimation {
@@ -260,23 +294,28 @@
   bitmap->draw(*canvas().device, r, r, 4);
   CmRef<FixedAnimation> drawing(new FixedAnimation(true)), passing(new FixedAnimation(false));
   bitmap->setAnimation(drawing.get());
-  bitmap->draw(*canvas().device, r, r, 4);
+  bitmap->draw(*canvas().device, r, r, UBitmap::kModeDisabled);
   bitmap->setAnimation(passing.get());
-  bitmap->draw(*canvas().device, r, r, 4);
+  bitmap->draw(*canvas().device, r, r, UBitmap::kModeKeyed);
   // Three draws, two in the image: the one without an animation and the one whose animation
   // answered false. The animation that answered true took the place of the image.
   EXPECT_EQ(image->draws.size(), 2u);
+  // Each draw had a mode of its own, so the missing one tells which draw was claimed.
+  EXPECT_EQ(image->modes, (std::vector<int16_t>{UBitmap::kModeNormal, UBitmap::kModeKeyed}));
   EXPECT_EQ(drawing->calls, 1);
   EXPECT_EQ(passing->calls, 1);
   EXPECT_FALSE(bitmap->scaleTo(UPointCoords{5, 5}));
 }
 
-// A 30 × 30 image split at 10 and 20.
-std::vector<std::string> nineParts(uint32_t style, const URectCoords& destination) {
+// A 30 × 30 image split at 10 and 20, drawn whole in the given mode.
+std::vector<std::string> nineParts(uint32_t style, const URectCoords& destination,
+                                   int16_t mode = UBitmap::kModeNormal) {
   CmRef<DrawLog> image(new DrawLog(30, 30));
   CmRef<UDynamicBitmap> bitmap(new UDynamicBitmap(*image, style, URectCoords{10, 10, 20, 20}));
   DeviceCanvas canvas(4, 4);
-  bitmap->draw(*canvas.device, URectCoords{0, 0, 30, 30}, destination, 4);
+  bitmap->draw(*canvas.device, URectCoords{0, 0, 30, 30}, destination, mode);
+  // Every part is a draw of its own; one in another mode would stand out from its neighbours.
+  EXPECT_EQ(image->modes, std::vector<int16_t>(image->draws.size(), mode));
   std::vector<std::string> draws = image->draws;
   // Sorting keeps the order in which the parts are drawn out of the expectations. Repeated tiles
   // stay as separate entries, so their number is still checked.
@@ -319,6 +358,15 @@
   EXPECT_EQ(nineParts(0, URectCoords{0, 0, 40, 20}),
             sorted({"0 0 10 10 -> 0 0 10 10", "10 0 20 10 -> 10 0 30 10", "20 0 30 10 -> 30 0 40 10",
                     "0 20 10 30 -> 0 10 10 20", "10 20 20 30 -> 10 10 30 20", "20 20 30 30 -> 30 10 40 20"}));
+  // The mode has no part in the layout, also where the middle is larger than its natural size in
+  // both directions.
+  const URectCoords larger{0, 0, 40, 45};
+  for (uint32_t style : {0u, 1u, 2u, 3u}) {
+    for (int16_t mode : {UBitmap::kModeKeyed, UBitmap::kModeDisabled, UBitmap::kModeDisabledKeyed}) {
+      SCOPED_TRACE("style " + std::to_string(style) + " mode " + std::to_string(mode));
+      EXPECT_EQ(nineParts(style, larger, mode), nineParts(style, larger));
+    }
+  }
 }
 
 TEST_F(BitmapKindsTest, NinePartSourceWindowStartsInsideATile) {
@@ -354,7 +402,8 @@
     ISkinLookup::notifyDescriptionChanged();
     EXPECT_TRUE(bitmap->isValid());
     EXPECT_EQ(bitmap->getWidth(), 12);
-    EXPECT_TRUE(bitmap->draw(*canvas().device, r, r, 4));
+    EXPECT_TRUE(bitmap->draw(*canvas().device, r, r, UBitmap::kModeDisabledKeyed));
+    EXPECT_EQ(knob->modes, (std::vector<int16_t>{UBitmap::kModeDisabledKeyed}));
     EXPECT_EQ(knob->draws, std::vector<std::string>{"0 0 12 8 -> 0 0 12 8"});
     // The copy takes over the name as well as the resolved bitmap, and it hears later notices
     // itself: after the entry is removed both turn invalid.
